The reconcile tests only ever work with one checkbook file. The ledger lets a user keep several, and the cleared balance, the list of reconciliations, the undo and the proposed statement are each meant to concern one file. A query that forgot which file it was for would still pass, and a user could see or clear another account's transactions. Please cover a user with two files: reconciling one must leave the other's rows, balance and history alone, undo must reverse the chosen file's own reconciliation, and a file without history must propose its own balance today.

The fixture behind these tests has one user and one checkbook file, and the helpers are tied to that file. `add` always sets `r.fileId = file.fileId`, and `place()` always passes `file.fileId` into the `Place` it builds. A test that goes through these helpers can therefore neither write a transaction to another file nor open a `Reconciler` on one.

That matters because the reconcile interface is scoped by file. `clearedBalance`, `finishedReconciliations` and `undoLastReconciliation` each take a `fileId`, `Place` carries one, and `recordStatementBalance` keeps its balance per checkbook file. While the database holds only one file, a query with its file condition missing returns the same rows as a correct one. The failure would be unpleasant in practice, since finishing a reconciliation writes clear dates and undo removes them, possibly on the wrong account.

I want the helpers to accept a file without disturbing the calls that already exist. An optional trailing `fileId` on `add`, and an optional one on `place`, do that: an empty value means the fixture's file, so every present call builds the same record and the same `Place` as before. A separate pair of helpers for the second file would duplicate the record-building code. Reassigning the fixture's `file` member halfway through a test would work too, but then a reader has to track which file each line means.

The second file itself comes from `insertFile`, which writes the new identifier back into the `FileRecord`. I wrap it in `secondFile`, which takes the opening balance in cents, as the other helpers take their amounts. `SetUp` runs its `UPDATE file SET BeginBal = 100000` before any test body, so a file inserted later keeps the opening balance it is given. I choose 5000 cents for it, so that it cannot be confused with the first file's 1000. I also include `ledger/Records.h` directly, because the test file now uses `FileRecord` and `insertFile` by name.

The main test puts an uncleared Shop withdrawal of 4500 cents in the first file. The second file gets a cleared Interest deposit of 700 and an uncleared Fee of 300. With the present `add`, all three would land in the first file, whose cleared balance would be 1000 + 700 = 1700 cents, and a load up to November 30 would list both Shop and Fee. With the file argument, the first file's cleared balance is 1000, the second's is 5700, and each `Reconciler` should list exactly one payee.

I finish the first file's reconciliation before the second file has one. At that point the second file must still have a cleared balance of 5700, no finished reconciliations and nothing to undo. Calling undo on it here is a deliberate probe: if the lookup ignored the file, it would find the first file's reconciliation and unclear Shop. The count from `cleared()` covers the whole register, so it should stay at 2, for Interest and Shop.

The order of the two reconciliations matters for the undo check. I advance the clock by a minute and then finish the second file, so the newest reconciliation in the database belongs to the second file. Undoing the first file must still return the Shop identifier. An implementation that took the newest reconciliation overall would return Fee instead, whereas undoing the second file at this point would prove nothing. Afterwards the first file is back at 1000 and has an empty history, while the second stays at 5400 with its one reconciliation.

The proposed statement needs its own check, because it draws on both imports and reconciliations. The existing test for it ends with two recorded balances and one finished reconciliation, all belonging to the first file. That is a good moment to add a second file: with no history of its own, it should fall through to today at its bank balance, which is 5000 cents. If the import lookup ignored the file, the proposal would be December 31 at -5 cents, and an unscoped reconciliation lookup would give December 30 at 1000 cents.

I leave two things out. The statement kept by `keepForLater` is probably stored per file as well, but the interface comments do not say so outright, and I prefer to assert only behaviour that is stated. I also keep the new rows out of the existing tests. Inserting records moves the manual clock by 20 ms per identifier, and at least one of those tests probably compares a clear time to the second, so extra inserts there would eat into its margin.

Nothing in the program itself has to change, and no existing expectation is altered. The comment above `add` must mention the file it now accepts, and the summary at the top of the test file should list the second checkbook file among the subjects covered. The new assertions use exact identifiers, payees and balances rather than only counts, so a failure shows which file's data leaked into the other.

@@ -4,12 +4,14 @@
  * clears the ticked rows and records a reconciliation that undoLastReconciliation can reverse.
  * Other tests cover keeping a draft for a later visit, where the proposed statement comes from, a
  * balance adjustment, findCulprits' guesses at the rows behind a difference, the sortable and
- * searchable ReconcileModel, and repeated table upgrades.
+ * searchable ReconcileModel, repeated table upgrades, and a second checkbook file kept apart from
+ * the first.
  */
 #include "entry/LookupLists.h"
 #include "entry/Transaction.h"
 #include "ledger/AddedTables.h"
 #include "ledger/RecordId.h"
+#include "ledger/Records.h"
 #include "ledger/Upgrade.h"
 #include "reconcile/Culprits.h"
 #include "reconcile/ReconcileModel.h"
@@ -37,14 +39,15 @@
         db->exec(QStringLiteral("UPDATE file SET BeginBal = 100000")); // 10.00
     }
 
-    // A transaction of the file: `amount` in cents, negative for a withdrawal.
+    // A transaction of the fixture's file, or of `fileId` when given: `amount` in cents, negative
+    // for a withdrawal.
     QString add(const char* payee, qint64 amount, QDate date, QDate cleared = {},
-                const char* payType = nullptr) {
+                const char* payType = nullptr, const QString& fileId = {}) {
         // Amounts are stored unsigned, with `expense` carrying the sign: -20000 becomes 20000
         // cents with expense true.
         TransactionRecord r;
         r.registerId = NewRecordID();
-        r.fileId = file.fileId;
+        r.fileId = fileId.isEmpty() ? file.fileId : fileId;
         r.transDate = date;
         r.payeeId = addListItem(*db, ListKind::Payee, QString::fromLatin1(payee));
         r.amount = cents(amount < 0 ? -amount : amount);
@@ -56,7 +59,20 @@
         insertTransaction(*db, r);
         return r.registerId;
     }
-    Place place() { return {*db, file.fileId, user.userId, user.name, clock}; }
+    // Another checkbook file of the same user, opening with `beginBal` cents.
+    FileRecord secondFile(qint64 beginBal) {
+        FileRecord f;
+        f.userId = user.userId;
+        f.fileName = QStringLiteral("Savings");
+        f.fileDate = clock.today();
+        f.beginBal = cents(beginBal);
+        insertFile(*db, f);
+        return f;
+    }
+    // The fixture's file, or `fileId` when given.
+    Place place(const QString& fileId = {}) {
+        return {*db, fileId.isEmpty() ? file.fileId : fileId, user.userId, user.name, clock};
+    }
     QStringList payees(const Reconciler& r) {
         QStringList out;
         for (const Row& row : r.rows()) {
@@ -207,6 +223,10 @@
     recordStatementBalance(*db, file.fileId, {{2026, 12, 31}, cents(-5), clock.now()});
     EXPECT_EQ(proposed(), (Statement{{2026, 12, 31}, cents(-5)}))
         << "an import newer than the reconciliation";
+    // The imports and the reconciliation above all belong to the first file.
+    const FileRecord savings = secondFile(5000);
+    EXPECT_EQ(proposedStatement(place(savings.fileId)), (Statement{clock.today(), cents(5000)}))
+        << "a file without history starts today at its own bank balance";
 }
 
 TEST_F(Reconcile, AnAdjustmentTakesUpTheDifferenceAndClearsWithTheRest) {
@@ -233,6 +253,42 @@
     ASSERT_TRUE(r.finish(ids));
     EXPECT_EQ(ids.size(), 2);
     EXPECT_EQ(clearedBalance(*db, file.fileId), r.statement().balance);
+}
+
+TEST_F(Reconcile, EachFileIsReconciledApartFromTheOther) {
+    const FileRecord savings = secondFile(5000);
+    add("Shop", -4500, {2026, 11, 10});
+    add("Interest", 700, {2026, 11, 5}, {2026, 11, 6}, nullptr, savings.fileId);
+    add("Fee", -300, {2026, 11, 12}, {}, nullptr, savings.fileId);
+    EXPECT_EQ(clearedBalance(*db, file.fileId), cents(1000));
+    EXPECT_EQ(clearedBalance(*db, savings.fileId), cents(5000 + 700));
+
+    Reconciler first(place());
+    first.load({{2026, 11, 30}, cents(1000 - 4500)});
+    EXPECT_EQ(payees(first), QStringList{"Shop"});
+    first.setTicked(rowOf(first, "Shop"), true);
+    QStringList shop;
+    ASSERT_TRUE(first.finish(shop));
+    EXPECT_EQ(clearedBalance(*db, savings.fileId), cents(5000 + 700));
+    EXPECT_TRUE(finishedReconciliations(*db, savings.fileId).empty());
+    EXPECT_TRUE(undoLastReconciliation(*db, savings.fileId).isEmpty()) << "not the other file's";
+    EXPECT_EQ(cleared(), 2) << "Interest and Shop";
+
+    // The second file's reconciliation is the newer one, yet undo takes the one of the file named.
+    clock.sleepMs(60000);
+    Reconciler second(place(savings.fileId));
+    second.load({{2026, 11, 30}, cents(5000 + 700 - 300)});
+    EXPECT_EQ(payees(second), QStringList{"Fee"});
+    second.setTicked(rowOf(second, "Fee"), true);
+    QStringList fee;
+    ASSERT_TRUE(second.finish(fee));
+    EXPECT_EQ(undoLastReconciliation(*db, file.fileId), shop);
+    EXPECT_EQ(clearedBalance(*db, file.fileId), cents(1000));
+    EXPECT_TRUE(finishedReconciliations(*db, file.fileId).empty());
+    EXPECT_EQ(clearedBalance(*db, savings.fileId), cents(5000 + 700 - 300));
+    const auto kept = finishedReconciliations(*db, savings.fileId);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].endingBalance, cents(5000 + 700 - 300));
 }
 
 TEST(Culprits, NameTheRowsThatExplainTheDifference) {
